The flash-controller tests mostly judge protection by the value of the lock words, and the shared fixture has a target with 512-byte pages only. A range that sets plausible words but guards the wrong pages on a target with 2048-byte or 4096-byte pages would pass. I want the tests to show that protected pages refuse an erase and keep their contents while open pages can still be erased, on targets of all three page sizes. The user page lock and the removal of protection need the same proof. Existing checks must stay.

The fixture installs one kit whose comment reads 256 pages of 512 bytes, and its only shared check, expectLockWords, reads the 128 lock words back and compares them with a list. That establishes which bits flashctl_protect_range clears. It does not establish what those bits mean to the flash controller, which is the reason anybody protects a range.

LockedPageAndInvalidAddressAreReported does try a locked page: it protects 0x200 to 0x3FC and expects FlashctlRefused from a write and an erase. That covers one locked page on one page size. It does not ask whether the neighbours remain usable, and a controller that refused every page would satisfy the two refusals just as well.

Page size is the parameter most likely to go wrong here, because it takes part in the computation of both the lock word and the bit. SimTargetConfig derives it from the family, the production revision and the flash size, so 512, 2048 and 4096 are all real cases for this program. A test that passes a page size to the call while the target behind it uses another one can check arithmetic, but it cannot check that the host and the target agree about which page a bit belongs to.

I want a check that works from behaviour. expectLockedPages takes the set of pages that should be locked, fills the main flash array with zeros, tries to erase the pages and then compares the contents. An open page must return 0 and read 0xFF throughout; a locked page must return FlashctlRefused and still read zero. The zeros go straight into the array returned by mainFlash(), because the controller would refuse to program the locked pages.

SimFlashController also offers pageLocked(), which would be shorter to call. I prefer the erase, since pageLocked() is only the model's own reading of the same lock words. An erase goes through flashctl_erase_page, the probe layer and the controller's status, so it covers the path the commander itself takes and also shows that the data survives.

The order inside that check matters. The open pages are erased first, then the locked ones are tried, and only then is any content compared. An erase of an open page that spilled into a locked neighbour therefore shows up in the final comparison, which it would not if each page were compared right after its own attempt. It also keeps the result of the open pages independent of how the status bits behave after a refusal, which is not the subject of these tests.

Take flashctl_protect_range(0, 512, 512) as an example. Today the test expects the first lock word to be 0xFFFFFFFC and stops there. With the new check it also tries all 256 pages: pages 0 and 1 must return FlashctlRefused, which is -3, and keep their zeros, while the other 254 must return 0 and end up erased. Likewise, protecting pages 0 and 2 in two calls gives 0xFFFFFFFA, and page 1 between them is now shown to be still erasable.

The check halts the core and enables writing, because the word and page calls need both and do neither themselves. Two existing tests make exactly those two assertions inline, so I put them in enableDirectWrites and let all users share it. The assertions stay fatal: callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns from the helper only. The consequence for the tests is that any assertion about a running core has to come before expectLockedPages. In the page-zero test and in the unprotect test it does.

For the page sizes I add a parameterised fixture derived from FlashctlTest, so that it inherits the helpers, and its constructor replaces the kit with one built from the table's scenario keys. installKit makes the new kit the process's probe library, so the calls reach the replacement. SetUp asserts that the controller's pageSize() equals the one in the table; without that, a mistake in the keys could leave two rows testing the same geometry.

The keys for 4096-byte pages are family 74, production revision 13 and 512 KiB of flash. For 2048-byte pages I use the same target with revision 12, because SimTargetConfig::pageSize() switches at revision 13 for that flash size. Keeping everything else equal makes the page size the one difference between the two rows. The 512-byte row repeats the fixture's default target, so the same cases run on all three.

The first case protects pages 31 and 32, which lie on either side of a lock word boundary. With 4096-byte pages the range runs from 126976 to 135164, and with 2048-byte pages from 63488 to 67580. The words must be 0x7FFFFFFF and 0xFFFFFFFE in every row, because they count pages and not bytes, and exactly those two pages must refuse. The second case protects the whole flash: 512 KiB makes 256 pages and 8 lock words at 2048 bytes, but 128 pages and 4 lock words at 4096 bytes, and no later word may change.

Two more cases complete the table. Erasing at the last word of page 1 must clear that page and leave pages 0 and 2 at zero, which pins the extent of an erase on larger pages. Protecting the first four pages and then calling flashctl_unprotect_all must leave all lock words erased and every page erasable again, which is the effect a user expects from removing protection.

The user page has its own lock, and the same argument applies to it. A new test first erases the page and writes 0x12345678 to it, so the later refusal cannot be explained by a page that never accepted anything. After flashctl_lock_user_page, the main flash must still be fully erasable, while a write and an erase of the user page must be refused with its bytes unchanged. The unprotect test then gets the counterpart: once flashctl_unprotect_all has run, the user page accepts an erase again.

The cost is small: the largest check erases at most 256 pages, and the kit's clock is simulated. The existing word checks all remain, because they say something the erases cannot, namely that words past the flash's own stay untouched. The one assumption I carry is that the controller accepts single-word programming of the lock bits on the target with 4096-byte pages, where doubleWordWrites() is true. The header describes flashctl_write_word as writing one word without restricting it to a family, so that should hold, and the 4096-byte row tests it directly.

@@ -5,6 +5,9 @@
 #include "tests/commander/flash/simtargetkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,40 @@
 protected:
     // UVK32KP890F128: 256 pages of 512 bytes.
     std::shared_ptr<simkit::SimKit> m_kit = installKit(QStringLiteral("family = 71\nflash_kb = 128\nsram_kb = 16\n"));
+
+    // Halts the core and enables writing: the word and page calls need both and do neither.
+    void enableDirectWrites()
+    {
+        ASSERT_EQ(m_kit->halt(), 0);
+        ASSERT_EQ(m_kit->writeU32(FlashctlWriteCtrl, FlashctlWriteEnable), 0);
+    }
+
+    // Checks what the lock words do, by trying to erase every page of the main flash: the listed
+    // pages must refuse and keep their contents, all others must end up erased. Overwrites the
+    // flash and leaves the core halted, so checks of either come before it.
+    void expectLockedPages(const std::set<quint32> &locked)
+    {
+        SimFlashController &controller = m_kit->target().flashController();
+        const quint32 pageSize = controller.pageSize();
+        const quint32 pageCount = controller.flashBytes() / pageSize;
+        ASSERT_NO_FATAL_FAILURE(enableDirectWrites());
+        // Straight into the array: the controller would not program the locked pages.
+        std::vector<uint8_t> &flash = controller.mainFlash();
+        std::fill(flash.begin(), flash.end(), uint8_t(0));
+        for (quint32 page = 0; page < pageCount; ++page) {
+            if (locked.count(page) == 0) {
+                EXPECT_EQ(flashctl_erase_page(page * pageSize), 0) << "open page " << page;
+            }
+        }
+        for (quint32 page : locked)
+            EXPECT_EQ(flashctl_erase_page(page * pageSize), FlashctlRefused) << "locked page " << page;
+        // Compared only now, so that an erase reaching into a neighbouring page is seen as well.
+        for (quint32 page = 0; page < pageCount; ++page) {
+            const char expected = locked.count(page) == 0 ? '\xff' : '\0';
+            EXPECT_EQ(flashBytes(*m_kit, page * pageSize, int(pageSize)), QByteArray(int(pageSize), expected))
+                << "contents of page " << page;
+        }
+    }
 
     // Checks all 128 words, not just the listed ones: a word past the end of the list must still
     // read as erased. An empty list therefore asserts that no lock bit is cleared, including those
@@ -35,6 +72,7 @@
     EXPECT_EQ(flashctl_protect_range(0, 0x1FC, 512), 0);
     expectLockWords({0xFFFFFFFE});
     EXPECT_FALSE(m_kit->targetHalted()) << "the core runs again";
+    expectLockedPages({0});
 }
 
 TEST_F(FlashctlTest, StopOnAPageProtectsThatPageToo)
@@ -42,6 +80,7 @@
     // stop is the address of the last protected word: 512 lies in page 1.
     EXPECT_EQ(flashctl_protect_range(0, 512, 512), 0);
     expectLockWords({0xFFFFFFFC});
+    expectLockedPages({0, 1});
 }
 
 TEST_F(FlashctlTest, ProtectingTheWholeFlashWritesItsEightWordsAndNothingElse)
@@ -69,6 +108,8 @@
     // the first one cleared.
     EXPECT_EQ(flashctl_protect_range(0x400, 0x5FC, 512), 0);
     expectLockWords({0xFFFFFFFA});
+    // Page 1 between them stays open.
+    expectLockedPages({0, 2});
 }
 
 TEST_F(FlashctlTest, LargerPagesSpanMoreFlashPerWord)
@@ -79,6 +120,80 @@
     // argument decides both word and bit.
     expectLockWords({0xFFFFFFFF, 0xFFFFFFFD});
 }
+
+struct PageGeometry
+{
+    // Becomes part of the generated test name: unique, and only letters, digits or underscores.
+    const char *name;
+    const char *targetKeys;
+    quint32 pageSize;
+};
+
+// Runs on a target that really has pages of the size given to the calls, so that the host and the
+// flash controller must agree on the page a lock bit stands for.
+class FlashctlPageGeometry : public FlashctlTest, public testing::WithParamInterface<PageGeometry>
+{
+protected:
+    // Replaces the kit of the base fixture, as the probe library too.
+    FlashctlPageGeometry() { m_kit = installKit(QString::fromLatin1(GetParam().targetKeys)); }
+
+    // The page size follows from the other keys: a wrong key must not test another geometry.
+    void SetUp() override { ASSERT_EQ(m_kit->target().flashController().pageSize(), pageSize()); }
+
+    quint32 pageSize() const { return GetParam().pageSize; }
+};
+
+TEST_P(FlashctlPageGeometry, RangeAcrossTwoLockWordsLocksItsPages)
+{
+    // From the start of page 31 to the last word of page 32.
+    EXPECT_EQ(flashctl_protect_range(31 * pageSize(), 33 * pageSize() - 4, pageSize()), 0);
+    expectLockWords({0x7FFFFFFF, 0xFFFFFFFE});
+    expectLockedPages({31, 32});
+}
+
+TEST_P(FlashctlPageGeometry, WholeFlashLocksEveryPage)
+{
+    const quint32 flashSize = m_kit->target().flashController().flashBytes();
+    const quint32 pageCount = flashSize / pageSize();
+    EXPECT_EQ(flashctl_protect_range(0, flashSize, pageSize()), 0);
+    // The page counts of the table are multiples of 32, so the words are cleared completely.
+    expectLockWords(std::vector<quint32>(pageCount / 32, 0));
+    std::set<quint32> everyPage;
+    for (quint32 page = 0; page < pageCount; ++page)
+        everyPage.insert(page);
+    expectLockedPages(everyPage);
+}
+
+TEST_P(FlashctlPageGeometry, UnprotectOpensThePagesAgain)
+{
+    ASSERT_EQ(flashctl_protect_range(0, 4 * pageSize() - 4, pageSize()), 0);
+    expectLockWords({0xFFFFFFF0});
+    EXPECT_EQ(flashctl_unprotect_all(), 0);
+    expectLockWords({});
+    expectLockedPages({});
+}
+
+TEST_P(FlashctlPageGeometry, EraseTakesOnePageAndNoMore)
+{
+    const int length = int(pageSize());
+    ASSERT_NO_FATAL_FAILURE(enableDirectWrites());
+    std::vector<uint8_t> &flash = m_kit->target().flashController().mainFlash();
+    std::fill(flash.begin(), flash.end(), uint8_t(0));
+    // The last word of page 1.
+    EXPECT_EQ(flashctl_erase_page(2 * pageSize() - 4), 0);
+    EXPECT_EQ(flashBytes(*m_kit, 0, length), QByteArray(length, '\0'));
+    EXPECT_EQ(flashBytes(*m_kit, pageSize(), length), QByteArray(length, '\xff'));
+    EXPECT_EQ(flashBytes(*m_kit, 2 * pageSize(), length), QByteArray(length, '\0'));
+}
+
+// The last two targets differ in the production revision alone, which decides their page size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashctlPageGeometry,
+    testing::Values(
+        PageGeometry{"pages512", "family = 71\nflash_kb = 128\nsram_kb = 16\n", 512},
+        PageGeometry{"pages2048", "family = 74\nproduction_revision = 12\nflash_kb = 512\nsram_kb = 64\n", 2048},
+        PageGeometry{"pages4096", "family = 74\nproduction_revision = 13\nflash_kb = 512\nsram_kb = 64\n", 4096}),
+    [](const testing::TestParamInfo<PageGeometry> &paramInfo) { return std::string(paramInfo.param.name); });
 
 struct RefusedRange
 {
@@ -132,6 +247,8 @@
     EXPECT_EQ(flashctl_unprotect_all(), 0);
     expectLockWords({});
     EXPECT_FALSE(m_kit->targetHalted());
+    expectLockedPages({});
+    EXPECT_EQ(flashctl_erase_page(simkit::address::UserPage), 0) << "the user page is open again";
 }
 
 TEST_F(FlashctlTest, LockUserPageLeavesTheCoreHalted)
@@ -140,6 +257,23 @@
     EXPECT_TRUE(m_kit->target().flashController().userPageLocked());
     EXPECT_EQ(lockWord(*m_kit, 126), 0xFFFFFFFEu);
     EXPECT_TRUE(m_kit->targetHalted());
+}
+
+TEST_F(FlashctlTest, LockedUserPageRefusesWritesAndErases)
+{
+    const std::vector<uint8_t> &userPage = m_kit->target().flashController().userPage();
+    // Open at first: the refusals below are then the work of the lock.
+    ASSERT_NO_FATAL_FAILURE(enableDirectWrites());
+    EXPECT_EQ(flashctl_erase_page(simkit::address::UserPage), 0);
+    EXPECT_EQ(flashctl_write_word(simkit::address::UserPage, 0x12345678), 0);
+    EXPECT_EQ(userPage[0], 0x78);
+    ASSERT_EQ(flashctl_lock_user_page(), 0);
+    // No page of the main flash is locked with it. This also enables writing for the calls below.
+    expectLockedPages({});
+    EXPECT_EQ(flashctl_write_word(simkit::address::UserPage + 4, 0), FlashctlRefused);
+    EXPECT_EQ(flashctl_erase_page(simkit::address::UserPage), FlashctlRefused);
+    EXPECT_EQ(userPage[0], 0x78);
+    EXPECT_EQ(userPage[4], 0xFF);
 }
 
 TEST_F(FlashctlTest, LockDebugLocksAfterTheReset)
@@ -165,10 +299,7 @@
 
 TEST_F(FlashctlTest, WordWriteAndPageErase)
 {
-    // The word and page calls are made with the core already halted and writing enabled; the test
-    // sets up both first.
-    ASSERT_EQ(m_kit->halt(), 0);
-    ASSERT_EQ(m_kit->writeU32(FlashctlWriteCtrl, FlashctlWriteEnable), 0);
+    ASSERT_NO_FATAL_FAILURE(enableDirectWrites());
     EXPECT_EQ(flashctl_write_word(0x204, 0x12345678), 0);
     EXPECT_EQ(flashBytes(*m_kit, 0x204, 4), QByteArray("\x78\x56\x34\x12", 4));
     // 0x3FC is the last word of page 1, yet the whole page from 0x200 is erased: an address inside
@@ -182,8 +313,7 @@
     ASSERT_EQ(flashctl_protect_range(0x200, 0x3FC, 512), 0);
     // Protecting a range ends with the core running, so it has to be halted again before the
     // direct writes.
-    ASSERT_EQ(m_kit->halt(), 0);
-    ASSERT_EQ(m_kit->writeU32(FlashctlWriteCtrl, FlashctlWriteEnable), 0);
+    ASSERT_NO_FATAL_FAILURE(enableDirectWrites());
     EXPECT_EQ(flashctl_write_word(0x204, 0), FlashctlRefused);
     EXPECT_EQ(flashctl_erase_page(0x200), FlashctlRefused);
     EXPECT_EQ(flashBytes(*m_kit, 0x204, 4), QByteArray(4, '\xff'));
